When an installation of the GPU engine fails, the tests confirm that the old llama-server is still there, but they do not look at the VERSION file or at any library beside it. A failure that damaged either would go unnoticed, and the profile could be left with a mixed build. Please make the failure checks cover the complete contents of the engine directory. Apply them also where the compiled-in digests refuse the download and where an archive of exactly the size limit fails its digest. Also show that an installation succeeds after an earlier one was refused.

The helper expect_untouched is meant to state what a failed installation must leave as it was. For the engine directory it makes a single comparison: the text of llama-server against server_text. The checks after it concern the supervisor and other directories, so the rest of the installed build is not examined.

That is a real gap, because place_installed_build writes two files, llama-server and VERSION. VERSION matters as much as the executable, since the program uses its text to decide whether the pinned build is already installed. Libraries matter too, because a release puts them beside the server, and a server paired with libraries of another release is a broken build even though its own bytes are unchanged.

A concrete example shows the weakness. Suppose the build is placed with VERSION holding "b1\n", and a refused installation overwrites that file with "b11905-vulkan-linux-x64\n" while leaving llama-server alone. Under the present helper, read_file returns "installed build", which equals server_text, and the comparison passes. The profile would then claim to hold the pinned release while still containing the old server, and a later installation would probably accept it without downloading anything.

With a comparison of the whole directory, the same example gives two different maps. The expected one has VERSION as "b1\n" and the actual one has it as "b11905-vulkan-linux-x64\n", so EXPECT_EQ fails and prints both. A deleted library shows up as a missing key, and a stray file left behind by a partial copy shows up as an additional key. One assertion therefore covers changed, missing and surplus files.

I could instead add a second read_file comparison for VERSION, but that would need the version text passed to the helper, and it would still miss libraries and surplus files. Listing the directory is only slightly longer and does not depend on my guessing which file a faulty installation might touch. I use a std::map from relative path to bytes because its order is fixed, whereas the order of a directory iterator is unspecified, and because GoogleTest can compare and print it directly. That requires the map header.

The expected side needs some care. I could take a snapshot of the directory right after placing the build, but write_file does not report a file that it cannot write. A snapshot would then silently lack that file and would agree with an equally incomplete directory later. So place_installed_build records the intended names and texts in placed_files_ first, and then writes the files from that map. If a write fails, the comparison in expect_untouched exposes it.

To make the library part meaningful, the placed build also gets a library, libllama.so, with a text of its own. That name belongs to the release layout too, so it is a plausible neighbour of the server. I avoid libggml-base.so.0 deliberately: the rig packs a file of that name into the release, and a test that only asks whether it exists after an installation would be weakened if the old build already provided it.

The helper keeps its server_text parameter. The comparison of the server's text becomes partly redundant for a placed build, but it gives a short and direct message for the most important file, and the present calls stay valid. A profile without a build also fits: placed_files_ is then empty, engine_files returns an empty map for a missing directory, and read_file returns an empty text for a missing file, so the caller passes an empty server_text. An empty engine directory compares equal as well, which is right, because the check is about files.

The two refusals that the task names do not use the helper today. The test of the compiled-in digests only checks the error, that no request is made and that no staging directory exists, and it runs without an installed build. Placing a build with VERSION "b1\n" there makes the refusal happen with something to lose, and the staging check is retained inside expect_untouched. The test of an archive of exactly kEngineArchiveLimit bytes checks only the error, so it gains the same guarantee for a profile with no build at all.

Both tests have to publish false on the located flag before they install. The supervisor starts with that flag true, while expect_untouched requires it to be false at the end. Without that step the helper would fail for a reason unrelated to the installation. Starting from false also makes the check useful, since a failure that wrongly published a location would turn the flag true.

Leaving files alone is only half of what a user needs after a refusal; the next attempt must also work. I therefore want one test that first installs with a digest of 64 letters "a", expects the mismatch error and an untouched profile, and then installs from the same supervisor with the correct digest. The second attempt must replace both VERSION and llama-server, make the new server the executable with the resource build as its fallback, and set the located flag. This would catch a refused attempt that leaves the guard against simultaneous installations held, because the second attempt would then be answered as busy.

For the request count I record the value after the refusal and expect exactly one more after the successful attempt. That pins down that the archive is fetched again, without making this test decide how many requests the refused attempt may use. I do not assert that the old libllama.so text disappears, because the aim here is that a retry installs the release. The installation code itself needs no change as far as I can tell: the stricter comparison describes behaviour that it probably has already, and the tests simply begin to hold it to that.

@@ -3,9 +3,9 @@
  * archive. The tests check when requests are made, what ends up in the engine directory and which
  * location the supervisor publishes. Each test builds a profile with a CPU build under resources,
  * a supervisor that starts on that build, and the archive, and install() assembles the options
- * with the digests under test. Failing cases call expect_untouched, which checks the installed
- * server, the supervisor's location and published state, the staging directories and the backup
- * directory.
+ * with the digests under test. Most failing cases call expect_untouched, which compares every file
+ * of the engine directory with the build that was placed there, and checks the supervisor's
+ * location and published state, the staging directories and the backup directory.
  */
 #include "models/gpu_install/install.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,9 +77,25 @@
   void serve_archive(const fs::path& archive) {
     fixture_.route(kArchivePath, test::FixtureReply{.body = test::read_file(archive)});
   }
+  // File texts by their path relative to the engine directory.
+  using EngineFiles = std::map<std::string, std::string>;
+
+  // The expected files are recorded before they are written, so a failed write shows up as a
+  // difference in expect_untouched.
   void place_installed_build(const std::string& version) {
-    test::write_file(engine_dir_ / "llama-server", "installed build");
-    test::write_file(engine_dir_ / "VERSION", version);
+    placed_files_ = EngineFiles{
+        {"llama-server", "installed build"}, {"libllama.so", "installed library"}, {"VERSION", version}};
+    for (const auto& [name, text] : placed_files_) test::write_file(engine_dir_ / name, text);
+  }
+  // Every file now below the engine directory. A missing directory counts as having none.
+  EngineFiles engine_files() const {
+    EngineFiles found;
+    if (!fs::exists(engine_dir_)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(engine_dir_)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(engine_dir_).string()] = test::read_file(entry.path());
+    }
+    return found;
   }
   // A missing caches directory counts as having no staging directories.
   std::vector<fs::path> staging_dirs() const {
@@ -89,9 +106,11 @@
     }
     return found;
   }
-  // What a failed installation must leave as it was.
+  // What a failed installation must leave as it was. server_text is empty for a profile in which
+  // no build was placed. The located flag must have been set to false before the installation.
   void expect_untouched(const std::string& server_text) {
     EXPECT_EQ(test::read_file(engine_dir_ / "llama-server"), server_text);
+    EXPECT_EQ(engine_files(), placed_files_);
     EXPECT_EQ(supervisor_->location().executable, resource_build_);
     EXPECT_EQ(supervisor_->location().backend, EngineBackend::cpu);
     EXPECT_FALSE(supervisor_->located().current());
@@ -104,6 +123,7 @@
   fs::path root_ = temp_.path() / "profile";
   fs::path engine_dir_ = root_ / "engine";
   fs::path caches_ = root_ / "caches";
+  EngineFiles placed_files_;  // what place_installed_build wrote; empty until it is called
   fs::path resource_build_ = temp_.path() / "resources" / "llama-server";
   fs::path archive_ = temp_.path() / "llama-b11905-bin-ubuntu-vulkan-x64.tar.gz";
   std::unique_ptr<EngineSupervisor> supervisor_;
@@ -132,11 +152,13 @@
 // staging directory.
 TEST_F(InstallGpuEngine, CompiledInDigestsStopBeforeAnyRequest) {
   serve_archive(archive_);
+  place_installed_build("b1\n");
+  supervisor_->located().publish(false);
   auto result = install_gpu_engine_with(*supervisor_, install(engine_hash_manifest()));
   expect_error(result, "engine_integrity",
                "engine_integrity: no trusted SHA-256 for llama-b11905-bin-ubuntu-vulkan-x64.tar.gz");
   EXPECT_TRUE(fixture_.requests().empty());
-  EXPECT_TRUE(staging_dirs().empty());
+  expect_untouched("installed build");
 }
 
 TEST_F(InstallGpuEngine, AlreadyInstalledBuildIsUsedWithoutRequest) {
@@ -274,10 +296,35 @@
 
 // The limit is inclusive: a body of exactly that size is read in full.
 TEST_F(InstallGpuEngine, ArchiveOfExactlyTheLimitIsRead) {
+  supervisor_->located().publish(false);
   fixture_.route(kArchivePath, test::FixtureReply{.body = std::string(kEngineArchiveLimit, 'x')});
   // Not the archive of the digest: it gets as far as the digest check.
   expect_error(install_gpu_engine_with(*supervisor_, install(digest_of(archive_))), "engine_integrity",
                "engine_integrity: downloaded engine archive did not match the trusted SHA-256");
+  // No build was placed in this profile, and the failure must not leave one.
+  expect_untouched("");
+}
+
+// A refused installation does not stand in the way of the next one, which downloads the archive
+// again and replaces the build that the refusal left in place.
+TEST_F(InstallGpuEngine, InstallationAfterARefusedOneSucceeds) {
+  place_installed_build("b1\n");
+  supervisor_->located().publish(false);
+  serve_archive(archive_);
+  const auto wrong_digests = nlohmann::json{{gpu_engine_asset_name(), std::string(64, 'a')}};
+  expect_error(install_gpu_engine_with(*supervisor_, install(wrong_digests)), "engine_integrity",
+               "engine_integrity: downloaded engine archive did not match the trusted SHA-256");
+  expect_untouched("installed build");
+  const auto requests_before = fixture_.request_count(kArchivePath);
+
+  auto result = install_gpu_engine_with(*supervisor_, install(digest_of(archive_)));
+  ASSERT_TRUE(result) << error_debug(result.error());
+  EXPECT_EQ(fixture_.request_count(kArchivePath), requests_before + 1);
+  EXPECT_EQ(test::read_file(engine_dir_ / "VERSION"), std::string(kVersion) + "\n");
+  EXPECT_EQ(test::read_file(engine_dir_ / "llama-server"), "#!/bin/sh\necho gpu build\n");
+  EXPECT_EQ(supervisor_->location().executable, engine_dir_ / "llama-server");
+  EXPECT_EQ(supervisor_->location().cpu_fallback, resource_build_);
+  EXPECT_TRUE(supervisor_->located().current());
 }
 
 TEST_F(InstallGpuEngine, FailuresLeaveEverythingAsItWas) {
